The references pane test looks for its pictures by asking QImage::pixel for one pixel at a time and by growing a rectangle once for each pixel that matches. It does so inside the checks passed to session.Settled and PaneShot, which may run on many captures before one passes. On a loaded machine or in an unoptimised build, that delays the polling. Make these scans considerably cheaper for the main window and for the pane. The rectangles and pixel counts they find must stay the same, and so must every expectation of the test.

The test has two pixel scans, and both sit inside callbacks. One compares a new capture of the main window with before and collects the differing pixels into pod. The other calls Bounds twice on a capture of the pane, once for kMagenta and once for kTeal. Both callbacks answer whether the capture is good enough yet, so they are probably asked again for further captures until they say yes. That makes them the only computation in this test worth speeding up.

The cost comes from QImage::pixel. It is an ordinary library call that checks the coordinates and branches on the image format before it returns one value. The comparison with before makes two such calls for each position, and Bounds makes one for each pixel and colour. The second cost is the union: bounds |= QRect(x, y, 1, 1) runs for every match. A thumbnail is a solid block of matches, so thousands of unions produce a rectangle that its rows' ends already determine.

The standard remedy in Qt is to read rows through constScanLine, but that is only correct when the memory layout is known. I do not want to assume which format the capture functions return. Converting to QImage::Format_ARGB32 settles it, because each pixel is then one QRgb in memory. For an image that already has this format the conversion only shares the data. For Format_RGB32 it copies once and sets alpha to opaque, which is also what pixel reports for that format. This matters for the comparison with before, which looks at the whole value and not just at the colour channels.

I considered comparing Format_RGB32 data directly, which could avoid the copy. The unused byte of that format is not guaranteed to be the same in two captures, however, so a raw comparison could report a change where pixel reports none. One linear copy per capture is a small price for keeping the comparison exact. The before picture is converted once, where it is taken, and not again in each callback.

For the unions, I give both scans one small helper that walks a single row, remembers the first and last matching x, counts the matches, and widens the rectangle once if there were any. It takes the check as a template parameter, so the compiler can inline the lambda, which a std::function would make harder. Bounds and the search for the pod then share this walk over a row, each with its own check, and both lose the union for each pixel.

A small row shows that the results agree. Suppose the pixels at x = 4, 5 and 9 of row 10 match and no others do. Today three unions give a rectangle from (4, 10) to (9, 10), 6 wide and 1 high, and Bounds counts 3. With the helper, first is 4, last is 9 and n is 3, so one union gives the same rectangle and the same count. The gap at 6 to 8 is covered by the rectangle in both cases and counted in neither. A row without matches leaves the rectangle alone, so a capture without the colour still gives an empty QRect and a count of 0.

The colour check itself stays as it is. Near still demands a difference below 12 in each of the three channels: a pixel whose red is 11 away from the wanted colour matches, and one that is 12 away does not. It now receives the same value from the row pointer that it received from pixel.

Raw rows need more care at the edges. An out-of-range pixel call makes Qt print a warning, while an out-of-range pointer reads foreign memory. The present loop stops at the height and width of shot but relies on edge lying inside before. I intersect edge with the rectangles of both pictures, which keeps the stop at shot's size and also protects the reads from before. If the intersection is empty, the loop does not run and pod stays empty, so the callback still answers false.

Bounds now depends on its argument having the converted format, so its comment has to say so. The pane callback converts the capture once and passes the result to both calls, which is better than converting inside Bounds for each colour. I keep two passes for the two colours: merging them would change the shape of Bounds for a further gain that is limited once each pass is a plain walk over memory.

No expectation needs to change. The thresholds of 5000 and 2000 pixels in the pane callback are still compared with exact counts, and the callback for the pod still waits for a non-empty pod. The test itself pins the behaviour down, since a wrong row pointer or a wrong rectangle would show up in those counts and in the positions derived from them. I have no measurements, so I claim only that the work for each pixel shrinks, not by how much the whole test gets faster.

@@ -34,24 +34,54 @@
 // from the row's right edge and 60 down.
 const QPoint kEyeFromThumbnail(174 - 60, 72 - 60);
 
+// The picture with one QRgb in memory for each pixel, the value that
+// QImage::pixel gives: its rows can be read without a call for each pixel.
+QImage AsQRgb(const QImage& shot)
+{
+    return shot.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A row of a picture that AsQRgb made.
+const QRgb* Row(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Widens the bounds by the pixels from left to right of row y that pass the
+// check, at once for the whole row, and answers how many they are.
+template <typename Check>
+int AddRow(QRect& bounds, int y, int left, int right, const Check& check)
+{
+    int n = 0, first = 0, last = 0;
+    for (int x = left; x <= right; ++x)
+        if (check(x))
+        {
+            if (n++ == 0)
+                first = x;
+            last = x;
+        }
+    if (n > 0)
+        bounds |= QRect(QPoint(first, y), QPoint(last, y));
+    return n;
+}
+
 bool Near(QRgb c, QRgb colour)
 {
     return std::abs(Channel(c, 16) - Channel(colour, 16)) < 12 && std::abs(Channel(c, 8) - Channel(colour, 8)) < 12 &&
            std::abs(Channel(c, 0) - Channel(colour, 0)) < 12;
 }
 
-// The rectangle the pixels of the colour span, and how many there are.
+// The rectangle the pixels of the colour span, and how many there are, in a
+// picture that AsQRgb made.
 QRect Bounds(const QImage& shot, QRgb colour, int* count = nullptr)
 {
     QRect bounds;
     int n = 0;
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (Near(shot.pixel(x, y), colour))
-            {
-                bounds |= QRect(x, y, 1, 1);
-                ++n;
-            }
+    {
+        const QRgb* row = Row(shot, y);
+        n += AddRow(bounds, y, 0, shot.width() - 1, [&](int x) { return Near(row[x], colour); });
+    }
     if (count)
         *count = n;
     return bounds;
@@ -95,7 +125,7 @@
     const xcb_window_t window = session.FindWindow("Untitled");
     ASSERT_NE(window, XCB_WINDOW_NONE);
     ASSERT_TRUE(session.Run("xdotool " + session.MoveTo(window, 3, 700)));
-    const QImage before = session.Settled(window);
+    const QImage before = AsQRgb(session.Settled(window));
 
     const xcb_window_t first = LoadReference(session, window, magenta);
     ASSERT_NE(first, XCB_WINDOW_NONE) << "the first panel shows";
@@ -111,11 +141,15 @@
         window,
         [&](const QImage& shot)
         {
+            const QImage picture = AsQRgb(shot);
+            const QRect area = edge & before.rect() & picture.rect();
             pod = QRect();
-            for (int y = edge.top(); y <= edge.bottom() && y < shot.height(); ++y)
-                for (int x = edge.left(); x <= edge.right() && x < shot.width(); ++x)
-                    if (shot.pixel(x, y) != before.pixel(x, y))
-                        pod |= QRect(x, y, 1, 1);
+            for (int y = area.top(); y <= area.bottom(); ++y)
+            {
+                const QRgb* was = Row(before, y);
+                const QRgb* now = Row(picture, y);
+                AddRow(pod, y, area.left(), area.right(), [&](int x) { return now[x] != was[x]; });
+            }
             return !pod.isEmpty();
         });
     ASSERT_FALSE(pod.isEmpty()) << "the references pod's label changed with the count";
@@ -136,8 +170,9 @@
     const QImage listed = PaneShot(session, pane,
                                    [&](const QImage& shot)
                                    {
-                                       magentaRow = Bounds(shot, kMagenta, &magentaCount);
-                                       tealRow = Bounds(shot, kTeal, &tealCount);
+                                       const QImage picture = AsQRgb(shot);
+                                       magentaRow = Bounds(picture, kMagenta, &magentaCount);
+                                       tealRow = Bounds(picture, kTeal, &tealCount);
                                        return magentaCount > 5000 && tealCount > 2000;
                                    });
     EXPECT_GT(magentaCount, 5000) << "the first row's thumbnail";
